When a view is shown upside down and the page area has an odd width or height in pixels, the turned drawing lands one pixel too far left or too far up. It leaves a bare column or row at the opposite edge of the area and reaches past the rectangle that the caption band is laid around. The turned page area should cover exactly its drawn rectangle, for odd and even sizes alike, so that no stray edge shows beside the page. Upright views, the reported centre and the mapping of points should stay as they are.

RenderInner draws an upside-down page area by pushing the matrix, rotating by M_PI about centre_ and rendering the inner area. The centre comes from PlaceAround, which computes it as placed.x + placed.width / 2 and placed.y + placed.height / 2. Both divisions are integer divisions. For an even extent the result is the true middle of the rectangle, but for an odd extent it lies half a pixel before the middle.

Half a pixel in the centre becomes a whole pixel in the turned picture, because a half turn sends a coordinate p to twice the centre minus p. For a rectangle with left edge x and odd width w, twice the stored centre is 2x + w - 1, whereas the turn that carries the rectangle onto itself needs 2x + w. The picture therefore lands one pixel too far left. The same arithmetic on the other axis puts it one pixel too high when the height is odd.

Take an inner area drawn at (0, 20) with size 101 by 81, below a band of 20. The stored centre is (50, 60). Under the present lines the horizontal edges 0 and 101 go to 100 and -1, and the vertical edges 20 and 101 go to 100 and 19. The turned page thus covers columns -1 to 99 and rows 19 to 99. Column 100 and row 100 stay bare, while the picture reaches one column out on the left and one row into the band's space.

With the correction in place, the same edges go to 101 and 0 horizontally and to 101 and 20 vertically, which is exactly the drawn rectangle. For an even area such as 100 by 80 at (0, 20), the centre is (50, 60) and the present rotation already sends 0 to 100 and 20 to 100. Nothing has to be corrected there, and nothing should change.

The most direct remedy would be a centre with half pixels, but RenderContext::Rotate takes a wxPoint, so its centre is made of integers. centre_ is a wxPoint as well, and GetCentre hands it out. Changing either would reach into the drawing interface or the class declaration for the sake of one rounding error, so I keep the integer centre and make up for the lost pixel separately.

The context's Translate can do that. Matrix operations act before the current mapping, so a translation issued ahead of the rotation is applied to a point after it has been turned. Moving by one pixel on each odd axis and then rotating about the integer centre gives 2c - p + 1 there, which equals 2x + w - p. The order matters: issued after the rotation, the same translation would be turned along with the drawing and would push the picture one pixel further in the wrong direction.

Another route is to round the placed rectangle to even extents in PlaceAround. I reject it because that rectangle is read back precisely so that the band and the centre follow what is drawn. The inner area would still render at its own odd size, and the band would then be laid around a rectangle that nobody draws.

MapPoint needs a closer look, since it uses the same integer centre. It receives device points, and for an odd extent the present formula already exchanges the first and last pixel: with width 101 and centre 50, pixel 0 maps to 100 and pixel 100 maps to 0. The corrected drawing puts the page's pixel 100 at column 0, so the two agree. Today the drawing puts pixel 99 there, and a click on that column is mapped one pixel past what the user sees.

I therefore leave the formula in MapPoint alone and only explain the odd case in its comment. For even extents it mirrors the coordinate through the true centre, as it does now. Turning it into a pixel-index mapping there would change results that callers receive today, and that is a separate question from where the picture is drawn.

I put the arithmetic into small helpers in the unnamed namespace. One computes the integer centre of a rectangle, one tells how much the turn falls short on each axis, and one applies the translation and the rotation in the right order. Keeping the centre and the shortfall next to each other matters, because the second is only right for the first: w / 2 doubled plus w % 2 is w. RenderInner passes the inner area's drawn rectangle together with centre_, so the drawing keeps using the same centre as MapPoint.

The translation is skipped when both extents are even, so the sequence of context calls in that case remains PushMatrix, Rotate, Render and PopMatrix. With an odd extent there is one additional Translate between PushMatrix and Rotate. PopMatrix restores the saved matrix and so undoes both operations, which keeps the band and its captions upright and in place. An upright view returns before any of this and is not affected.

A test should place an upside-down decorator over an inner area with an odd width and height, render it into a context that tracks its matrix, and check that opposite corners of the drawn rectangle exchange places exactly. Cases with only one odd side would catch a correction applied to the wrong axis, and an even area should show that no translation is issued. It is also worth asserting that GetCentre and MapPoint give the same values as before for the odd area, for example (50, 60) as the centre of the 101 by 81 rectangle above.

@@ -1,7 +1,9 @@
 /*
  * Holds what the caption bands share: it places the inner area, derives its own rectangle and the
  * turning centre from the result, and renders the inner area turned when the navigation asks for
- * it. Placing comes before rendering and MapPoint, since both use the stored centre. Subclasses
+ * it. Placing comes before rendering and MapPoint, since both use the stored centre. That centre
+ * is in whole pixels, so the turned drawing of an area with an odd extent is moved by the pixel
+ * that the rounding costs; it then covers the rectangle that the band is laid around. Subclasses
  * fill the band first and measure texts after it, because filling sets the font.
  */
 #include "editor/LegendDecorator.h"
@@ -20,6 +22,32 @@
 
 // Shared by all legend decorators; one that has already measured its band keeps the old height.
 LegendDecorator::SampleExtentSource sampleExtentSource = &GetDefaultFontSampleExtent;
+
+// The middle of the area in whole pixels. For an odd extent it lies half a pixel before the true
+// middle: the area (0, 20, 101, 81) has its middle at (50.5, 60.5), and this answers (50, 60).
+wxPoint TurningCentre(const wxRect& area)
+{
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// How far a half turn about TurningCentre puts the area too far left and too far up: one pixel
+// on an axis with an odd extent, since the turn doubles the missing half, and 0 on an even one.
+wxPoint HalfTurnShortfall(const wxRect& area)
+{
+    return wxPoint(area.width % 2, area.height % 2);
+}
+
+// Turns later drawing by half a turn so that the area lands exactly on itself. `centre` is the
+// area's TurningCentre; the context rotates about whole points only.
+void ApplyHalfTurn(RenderContext& context, const wxRect& area, const wxPoint& centre)
+{
+    const wxPoint shortfall = HalfTurnShortfall(area);
+    // Before the rotation, because matrix operations act before the current mapping: the
+    // translation then moves the turned drawing, to the right and down.
+    if (shortfall != wxPoint(0, 0))
+        context.Translate(shortfall.x, shortfall.y);
+    context.Rotate(M_PI, centre);
+}
 
 } // namespace
 
@@ -47,6 +75,9 @@
         return point;
     // A half turn is its own inverse: about centre (100, 80) the point (30, 20) becomes (170,
     // 140), and that maps back to (30, 20).
+    // An odd extent needs no correction here, unlike in the drawing: with a width of 101 from 0
+    // the centre is 50, and the first pixel 0 and the last pixel 100 change places, just as they
+    // do in the turned drawing.
     return wxPoint(2 * centre_.x - point.x, 2 * centre_.y - point.y);
 }
 
@@ -87,7 +118,8 @@
     // The rectangle is read back, since the area drawn may differ from the target, and band and
     // centre must follow what is drawn.
     const wxRect placed = inner->GetDrawnRect();
-    centre_ = wxPoint(placed.x + placed.width / 2, placed.y + placed.height / 2);
+    // RenderInner makes up for what the whole-pixel centre loses on odd extents.
+    centre_ = TurningCentre(placed);
     SetPlacement(wxRect(placed.x, placed.y - above, placed.width, placed.height + above + below),
                  inner->GetScale());
     return true;
@@ -110,7 +142,7 @@
         return inner->Render(context, pass);
     // The matrix is restored afterwards so that the band and its captions stay upright.
     context.PushMatrix();
-    context.Rotate(M_PI, centre_);
+    ApplyHalfTurn(context, inner->GetDrawnRect(), centre_);
     const bool drawn = inner->Render(context, pass);
     context.PopMatrix();
     return drawn;
